Text mode's rules are spelled out several times. `ReadFileLine` has one loop for whole lines and another for limited ones, each handling CR LF and Ctrl-Z separately, so a fix to one can miss the other. `WriteText` puts the whole translated text into the write buffer before any of it goes out, so a large text costs a second copy in memory. Reading should follow one set of rules with unchanged results, and text writes should need only bounded buffering. After an earlier failure, a large write should also report false, as a small one does.

`ReadFileLine` is really two functions behind one signature. When `limit` is 0 it runs a `for (;;)` loop over whole lines and returns from inside it. Otherwise it falls through to a `while` loop that counts characters. Both loops refill the read-ahead, look at `zpos`, search for a line feed with `memchr` and turn CR LF into one line feed, but they do it in different ways.

The clearest difference is a CR that is the last byte read ahead. The whole-line loop appends it to `line`, refills, finds the line feed at the start of the new bytes and then pops the CR off the end of `line`. The limited loop leaves the CR unread, reads on, and decides by the byte behind it. Both are correct, but a reader has to prove that twice.

My first question is whether the two loops ever disagree, because merging them is only safe if they do not. For `ab\r\ncd`, then a Ctrl-Z, then `ef`, the whole-line loop returns `ab\n`, then `cd` with `at_ctrl_z` set, then false. If I run the limited loop on the same bytes with a very large limit, it gives the same three results. A lone CR before a Ctrl-Z or at the end of the file is kept by both, and `x\r\r\n` comes out as `x\r\n` in both.

So the limited loop is the general one, and "no limit" is just a bound that is never reached. I express it as `most`, which is `std::string::npos` for a `limit` of 0 and `limit - 1` otherwise. A `limit` of 1 gives a `most` of 0, so the loop body does not run and the result is false without a read, as now.

The body splits into small steps with one rule each. `TextEnd` says where the readable text ends, which is at a Ctrl-Z or at the end of the read-ahead. `MoreText` refills when nothing is unread and sets `at_ctrl_z` when the next byte is the Ctrl-Z. `AtCrLf` decides about a CR that ends a run, and `TakeRun` moves one run into `line` and says whether the line is finished. I prefer this to a loop with a flag for the unlimited case, because such a flag would keep both sets of rules alive.

The order inside `TakeRun` matters. `Fill` can move the unread bytes or replace the buffer, so the pointer `begin` must not be used after `AtCrLf` is called. I therefore append everything before the CR first, advance `rbeg` to the CR, and only then ask about the next byte. From there on the code works with `f->rbeg`, which `Fill` keeps up to date.

Unlimited reads change in one small way that does not show in their results. When the file ends in a CR without a line feed, `AtCrLf` tries one read to look behind it, and the next pass through `MoreText` tries another before giving up. The limited loop already does this today. It is one extra read at the end of such a file, and I accept it in exchange for having a single rule.

The Ctrl-Z also appears in two other places. `Fill` searches the new bytes for a bare 26, and `SeekFile` compares the target with `zpos` after testing for `npos`. I give the value a name, move the search into `NoteCtrlZ`, and let `SeekFile` ask `TextEnd`. That last step is exact: the surrounding condition already requires `position <= f->offset`, so without a Ctrl-Z the target cannot lie past `rend`, and the comparison is then always true.

On the writing side the weakness is memory. `WriteText` appends every translated line to `wbuf` and compares its size with `kFileBuffer` only after the loop. Take 10000 lines of 19 characters plus a line feed. The text is 200000 characters long, and `wbuf` grows to 210000 bytes before the first byte goes out. The comment at the top promises that memory stays the same for a file of any size, and this is a way around that promise.

`WriteBytes` already has the right policy: a run of at least `kFileBuffer` bytes goes straight out, and a smaller one is gathered and flushed when the buffer is full. I move that policy into `PutBytes` and have `WriteText` send each stretch between line feeds, and each `\r\n`, through it. With the same 10000 lines and an empty buffer at the start, the first flush happens when the buffer holds 65539 bytes, and 13379 bytes are left waiting at the end. Since only runs shorter than `kFileBuffer` are appended to a buffer that is below `kFileBuffer`, it always stays under twice that size.

The obvious alternative is to cut the text into fixed pieces and translate each into a temporary string. That needs another buffer and another size to choose, and it still copies a long stretch without line feeds. Going through `PutBytes` lets such a stretch go out uncopied, which is what `WriteBytes` does for its callers already.

One result does change, and I want it stated plainly. At present, a small `WriteBytes` that stays in the buffer returns `!f->failed`, while one that reaches a flush or the direct path returns only whether that particular write succeeded. After an earlier failure, a large write that goes through therefore reports true and a small one reports false. Both functions now report false in either case. The installer's merge step checks the result of `WriteBytes`, and for a file with missing bytes false is the safer answer. A write to a file that has not failed reports what it does now.

When a flush fails in the middle of a long text, `WriteText` now stops there and returns false, and the rest of the text is never buffered. Today the single flush at the end presumably drops whatever did not go out, so the caller loses the same tail. `FlushWrites` and `WriteOut` are probably what set `failed`, and I leave them alone.

Tests should read the same bytes with a `limit` of 0 and with a large `limit`, and compare the lines one by one. The cases that matter are a CR LF split across the end of the read-ahead, `\r\r\n`, a lone CR at the end of the file, a CR directly before a Ctrl-Z, and a Ctrl-Z as the first byte. For a `limit` of 3, `ab\r\n` must give `ab` and then a line holding only the line feed. For writing, a text several times larger than `kFileBuffer`, and one with a stretch longer than that between two line feeds, should be compared byte for byte with the expected CR LF form.

@@ -1,6 +1,7 @@
 // Buffered files over the host's handles: a read-ahead buffer, a write
 // buffer, and text mode's CR LF and Ctrl-Z. Memory stays the same for a file
-// of any size: a seek back into the bytes read ahead reads nothing again.
+// of any size, and for a text of any size written to it at once. A seek back
+// into the bytes read ahead reads nothing again.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 
 namespace {
 
+// Small writes gather until they are this long, then go out together: the
+// write buffer stays below twice this size.
 const std::size_t kFileBuffer = 1 << 16;
+// Ends the text of a file in text mode.
+const int kCtrlZ = 26;
 // A streamed file's disk writes are started a megabyte at a time.
 const long long kWriteBackFrom = 1 << 20;
 
@@ -85,6 +90,77 @@
   if (f->rend > 0) std::memcpy(bigger.get() + f->rlead, f->rbuf.get() + f->rlead, f->rend);
   f->rbuf = std::move(bigger);
   f->rsize = room + kPage;
+}
+
+}  // namespace
+
+// --- Text mode, reading ---------------------------------------------------------
+// The one place that knows how a CR LF and a Ctrl-Z read. A file that is not
+// in text mode passes through here too: it never has a Ctrl-Z noted, and its
+// CRs are bytes like any other.
+
+namespace {
+
+// Notes the first Ctrl-Z ahead when it is among the `size` bytes just read to
+// place `from` of the read-ahead.
+void NoteCtrlZ(PlatformFile* f, std::size_t from, std::size_t size) {
+  if (!f->text || f->zpos != std::string::npos) return;
+  const char* data = ReadData(f);
+  const void* z = std::memchr(data + from, kCtrlZ, size);
+  if (z) f->zpos = static_cast<std::size_t>(static_cast<const char*>(z) - data);
+}
+
+// Where the text read ahead ends: at a Ctrl-Z, else with the last byte.
+std::size_t TextEnd(const PlatformFile* f) {
+  return f->zpos != std::string::npos ? f->zpos : f->rend;
+}
+
+// Sees to it that some text is unread, reading more when nothing is left.
+// False at the end of the file and at a Ctrl-Z; nothing behind that is read.
+bool MoreText(PlatformFile* f) {
+  if (f->rbeg == f->rend && !Fill(f)) return false;
+  if (f->rbeg < TextEnd(f)) return true;
+  f->at_ctrl_z = true;
+  return false;
+}
+
+// Does a line feed follow the CR that is the next unread byte? Reads on when
+// the CR is the last byte read ahead, so pointers into the buffer end here.
+bool AtCrLf(PlatformFile* f) {
+  if (f->rbeg + 1 == f->rend) Fill(f);
+  return f->rbeg + 1 < f->rend && ReadData(f)[f->rbeg + 1] == '\n';
+}
+
+// Moves unread text (there is some) to the end of `line`: up to and including
+// a line feed, at most `most` characters, and no more than is read ahead. A
+// CR LF is one line feed, and it fits when its CR does. True when the line
+// has ended.
+bool TakeRun(PlatformFile* f, std::size_t most, std::string& line) {
+  const char* begin = ReadData(f) + f->rbeg;
+  const std::size_t take = std::min(most, TextEnd(f) - f->rbeg);
+  const char* nl = static_cast<const char*>(std::memchr(begin, '\n', take));
+  const std::size_t len = nl ? static_cast<std::size_t>(nl - begin) : take;
+  const bool cr = f->text && len > 0 && begin[len - 1] == '\r';
+  line.append(begin, cr ? len - 1 : len);
+  if (nl) {
+    line += '\n';
+    f->rbeg += len + 1;
+    return true;
+  }
+  if (!cr) {
+    f->rbeg += len;
+    return false;
+  }
+  // A CR last: the byte behind it decides.
+  f->rbeg += len - 1;
+  if (AtCrLf(f)) {
+    line += '\n';
+    f->rbeg += 2;
+    return true;
+  }
+  line += '\r';
+  f->rbeg += 1;
+  return false;
 }
 
 }  // namespace
@@ -109,10 +185,7 @@
   long n = HostRead(f->handle, data + f->rend, ReadRoom(f) - f->rend);
   if (n < 0) f->failed = true;
   if (n <= 0) return false;
-  if (f->text && f->zpos == std::string::npos) {
-    const void* z = std::memchr(data + f->rend, 26, static_cast<std::size_t>(n));
-    if (z) f->zpos = static_cast<std::size_t>(static_cast<const char*>(z) - data);
-  }
+  NoteCtrlZ(f, f->rend, static_cast<std::size_t>(n));
   f->rend += static_cast<std::size_t>(n);
   f->offset += n;
   return true;
@@ -161,108 +234,61 @@
   line.clear();
   if (!f || f->at_ctrl_z) return false;
   if (!f->wbuf.empty()) FlushWrites(f);
-  if (limit == 0) {
-    // Whole lines, a buffer at a time.
-    for (;;) {
-      if (f->rbeg == f->rend && !Fill(f)) break;
-      const char* begin = ReadData(f) + f->rbeg;
-      std::size_t avail = f->rend - f->rbeg;
-      // A Ctrl-Z ends the text; nothing behind it is read.
-      if (f->zpos != std::string::npos) avail = f->zpos - f->rbeg;
-      const char* nl = static_cast<const char*>(std::memchr(begin, '\n', avail));
-      if (!nl && f->zpos != std::string::npos) {
-        line.append(begin, avail);
-        f->rbeg += avail;
-        f->at_ctrl_z = true;
-        return !line.empty();
-      }
-      std::size_t len = nl ? static_cast<std::size_t>(nl - begin) : avail;
-      line.append(begin, len);
-      f->rbeg += len;
-      if (nl) {
-        if (f->text && !line.empty() && line.back() == '\r') line.pop_back();
-        line += '\n';
-        f->rbeg += 1;
-        return true;
-      }
-    }
-    return !line.empty();
-  }
-  // At most limit - 1 characters, a run at a time; a CR LF is one line
-  // feed, and it fits when its CR does.
-  while (line.size() + 1 < limit) {
-    if (f->rbeg == f->rend && !Fill(f)) break;
-    std::size_t end = f->rend;
-    if (f->zpos != std::string::npos) {
-      if (f->zpos == f->rbeg) {
-        f->at_ctrl_z = true;
-        break;
-      }
-      end = f->zpos;
-    }
-    std::size_t take = std::min(limit - 1 - line.size(), end - f->rbeg);
-    const char* begin = ReadData(f) + f->rbeg;
-    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', take));
-    if (nl) {
-      std::size_t len = static_cast<std::size_t>(nl - begin);
-      line.append(begin, f->text && len > 0 && nl[-1] == '\r' ? len - 1 : len);
-      line += '\n';
-      f->rbeg += len + 1;
-      break;
-    }
-    if (!f->text || begin[take - 1] != '\r') {
-      line.append(begin, take);
-      f->rbeg += take;
-      continue;
-    }
-    // A CR last: the byte behind it decides.
-    line.append(begin, take - 1);
-    f->rbeg += take - 1;
-    if (f->rbeg + 1 == f->rend) Fill(f);
-    if (f->rbeg + 1 < f->rend && ReadData(f)[f->rbeg + 1] == '\n') {
-      line += '\n';
-      f->rbeg += 2;
-      break;
-    }
-    line += '\r';
-    f->rbeg += 1;
+  // A run at a time; without a limit, a bound that no line reaches.
+  const std::size_t most = limit == 0 ? std::string::npos : limit - 1;
+  while (line.size() < most && MoreText(f)) {
+    if (TakeRun(f, most - line.size(), line)) break;
   }
   return !line.empty();
 }
 
 bool FileFailed(PlatformFile* f) { return !f || f->failed; }
+
+namespace {
+
+// Turns from reading to writing at the logical position.
+void StartWriting(PlatformFile* f) {
+  DropReadAhead(f);
+  f->at_ctrl_z = false;
+}
+
+// Writes a run of bytes as it is, by way of the write buffer, which holds
+// less than kFileBuffer bytes afterwards. False when bytes could not go out
+// just now; an earlier failure is for the caller to look at.
+bool PutBytes(PlatformFile* f, const char* data, std::size_t size) {
+  if (size >= kFileBuffer) {
+    // A large run goes out without a copy.
+    if (!f->wbuf.empty() && !FlushWrites(f)) return false;
+    return WriteOut(f, data, size);
+  }
+  f->wbuf.append(data, size);
+  return f->wbuf.size() < kFileBuffer || FlushWrites(f);
+}
+
+}  // namespace
 
 bool WriteBytes(PlatformFile* f, const void* bytes, std::size_t count) {
   if (!f) return false;
-  DropReadAhead(f);
-  f->at_ctrl_z = false;
-  if (count >= kFileBuffer) {
-    // A large run goes out as it is, without a copy.
-    if (!f->wbuf.empty() && !FlushWrites(f)) return false;
-    return WriteOut(f, static_cast<const char*>(bytes), count);
-  }
-  f->wbuf.append(static_cast<const char*>(bytes), count);
-  if (f->wbuf.size() >= kFileBuffer) return FlushWrites(f);
-  return !f->failed;
+  StartWriting(f);
+  return PutBytes(f, static_cast<const char*>(bytes), count) && !f->failed;
 }
 
 bool WriteText(PlatformFile* f, const std::string& text) {
   if (!f) return false;
   if (!f->text) return WriteBytes(f, text.data(), text.size());
-  DropReadAhead(f);
-  f->at_ctrl_z = false;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      f->wbuf.append(text, start, std::string::npos);
-      break;
-    }
-    f->wbuf.append(text, start, nl - start);
-    f->wbuf += "\r\n";
-    start = nl + 1;
-  }
-  if (f->wbuf.size() >= kFileBuffer) return FlushWrites(f);
+  StartWriting(f);
+  // Each stretch between line feeds as it is, each line feed as CR LF; the
+  // buffer goes out on the way whenever it is full.
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    const char* nl = static_cast<const char*>(std::memchr(at, '\n', left));
+    if (!PutBytes(f, at, nl ? static_cast<std::size_t>(nl - at) : left)) return false;
+    if (!nl) break;
+    if (!PutBytes(f, "\r\n", 2)) return false;
+    at = nl + 1;
+  }
   return !f->failed;
 }
 
@@ -279,7 +305,7 @@
   long long start = BufferStart(f);
   if (f->wbuf.empty() && position >= start && position <= f->offset) {
     std::size_t at = static_cast<std::size_t>(position - start);
-    if (f->zpos == std::string::npos || at <= f->zpos) {
+    if (at <= TextEnd(f)) {
       f->rbeg = at;
       f->at_ctrl_z = false;
       return true;
